When an editor undoes a model rename after the server has taken the move in, the server has already dropped that move and does not recognise the file going back. The closed files the rename edited on disk are then not read again with the move, so the analysis can keep refs to a name that is gone. An undone rename, and a later redo, should be taken in like the rename itself once a message names one of the two paths and the disk shows it. Typing in the renamed file must not cost a disk look per change.

Once the disk shows a move made, `take_in_model_moves` applies `ModelFileMoved`, stores the texts of the closed files the rename edited, and then removes the entry from `state.expected_moves` with `erase_if`. From then on, all this code keeps of the rename is the old path in `moved_away`. The pair of paths and the `edited` list are lost, and those are exactly what is needed if the editor goes back.

An undo is the same operation in the other direction: the new path goes, the old one returns, and the edited files get their former text. For files the editor has open, change messages bring the text. For closed files the editor writes the disk, and the loop here exists precisely to collect such files into `look.closed`. With the entry gone, no look covers them, so unless a watcher reports each one, the analysis probably keeps refs to the name the undo removed.

I take one example. A rename moves `models/orders.sql` to `models/sales.sql` and edits `models/report.sql`, which is closed. Under the present lines the entry is erased once the move is seen. When the undo closes `models/sales.sql`, no expected move pairs the two paths, so `models/report.sql` is not read through this route and its stored text still refers to `sales`.

Under the new lines the entry becomes a move from `models/sales.sql` to `models/orders.sql`, with `declined` true, `looks` 0 and `models/report.sql` still in `edited`. The message naming `models/sales.sql`, no longer open, triggers a look. If the disk shows the move made, the model goes back to `models/orders.sql` and the text of `models/report.sql` is stored with it. The entry then turns round again, so a redo is recognised the same way.

I reverse the entry in its place instead of appending a new one. The list is capped at `kExpectedMovesKept`, and the oldest move is dropped once that many newer ones were answered. Reversing in place never makes the list longer, and the way back keeps the age of its rename. The cost is that a move already taken in now holds its slot, so a long run of renames can push out an older pending one sooner than it does today.

The alternative the code suggests is to look at the old path whenever it reappears, using `moved_away`. That set has no partner path and no edited files, so it cannot say what to re-read. A separate list would be cleaner to name, but it needs a new field in the server state, while `ExpectedMove` already holds everything an undo needs.

Marking the way back as `declined` gives the right schedule: most renames are never undone, so it must not cost a look on every message. A move declined by the ordinary route has used up its looks, which is `kExpectedMoveLooks`, or 32, so `declined` with `looks` at 0 identifies a way back. I put that test in `awaits_undo`, with a comment, so that the convention is stated in one place.

One cost remains with the plain `declined` rule. After a rename the user usually keeps typing in the renamed file, and each change names that path, which would mean a trip to the blocking pool per keystroke. So while the editor has that file open, `looked_for` accepts only a message naming the path the file would go back to. Moves declined by the ordinary route keep the present rule: any message naming either path looks again.

`settle_model_moves` returns early today only when the list is empty, and after this change it is rarely empty once a rename has been made. I make it ask `looked_for` for each move before it takes the host, so a notification unrelated to a remembered rename does not queue for the lock. `take_in_model_moves` asks again under the host, so the early test decides only whether to wait at all.

The list can change while the write access is awaited, since a rename may be answered meanwhile. I therefore search for the entry again after the write, and if it was replaced there is nothing to reverse. If another expected move already starts at the new path, the taken one is simply erased, as it is now, because a rename that was actually answered matters more than a possible undo. The two moved paths are also removed from `edited`: the move reads the text of the moved file itself, and storing it a second time would be wasted work.

A way back should not outlive its file. If `models/sales.sql` is deleted and leaves the workspace, a new `models/orders.sql` created later would look like an undo. `forget_gone_files` therefore drops the ways back that start at the forgotten path, when the change reports `refresh_all`. Its result is as before, true when any file left. Pending moves from that path stay, since their new file may still appear.

Tests should take in a rename with one closed edited file, move the file back, restore the edited text, send a message naming either path, and check both the registered paths and the text; then do a redo. They should also check that a change of the open renamed file triggers no look, and that a deleted renamed file leaves no way back. Any code or test that treats `expected_moves` as holding pending moves alone still has to be checked, because a taken move now stays there reversed.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the move is the way back of one seen made (expect_undo): declined from the start, while
+// a move the editor declined was looked at in vain first.
+bool awaits_undo(const ExpectedMove& move) {
+  return move.declined && move.looks == 0;
+}
+
 bool names_move(const ExpectedMove& move, const LookCause& cause) {
   return std::any_of(cause.begin(), cause.end(), [&](const fs::path& path) {
     return path == move.old_path || path == move.new_path;
@@ -25,6 +31,37 @@
 bool caused_by_answer(const ExpectedMove& move, const LookCause& cause) {
   return std::any_of(cause.begin(), cause.end(),
                      [&](const fs::path& path) { return move.answered.contains(path); });
+}
+
+// Whether the message has the disk looked at for the move: always while it is waited for, else when
+// it names one of its paths. The file an undo would move back is named by every change the editor
+// makes of it: while it is open, only the path it would go back to counts.
+bool looked_for(const ServerState& state, const ExpectedMove& move, const LookCause& cause) {
+  if (!move.declined) return true;
+  if (awaits_undo(move) && state.document_versions.contains(move.old_path))
+    return std::find(cause.begin(), cause.end(), move.new_path) != cause.end();
+  return names_move(move, cause);
+}
+
+// Turns a move seen made into its way back, for the editor's undo (and, that one made, its redo):
+// the same files are read again then. It keeps its place in the list, so it is dropped at the age
+// of its rename; a move already expected from the new path is kept instead of it.
+void expect_undo(std::vector<ExpectedMove>& expected, std::vector<ExpectedMove>::iterator made) {
+  const bool moves_on =
+      std::any_of(expected.begin(), expected.end(), [&](const ExpectedMove& other) {
+        return other.old_path == made->new_path;
+      });
+  if (moves_on) {
+    expected.erase(made);
+    return;
+  }
+  std::swap(made->old_path, made->new_path);
+  // The moved file's own text is read with the move.
+  std::erase_if(made->edited, [&](const fs::path& path) {
+    return path == made->old_path || path == made->new_path;
+  });
+  made->looks = 0;
+  made->declined = true;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   std::vector<analysis::ModelFileMove> looked_at;
   std::vector<analysis::MoveLook> looks;
   for (const ExpectedMove& move : state.expected_moves) {
-    if (move.declined && !names_move(move, cause)) continue;
+    if (!looked_for(state, move, cause)) continue;
     analysis::MoveLook look{{move.old_path, move.new_path}, {}};
     for (const fs::path& path : move.edited)
       if (!state.document_versions.contains(path)) look.closed.push_back(path);
@@ -83,7 +120,9 @@
       host->apply_change(analysis::ModelFileMoved{move, std::move(text)});
       for (analysis::DocumentText& edited : seen[i].edited) host->apply_change(std::move(edited));
     }
-    std::erase_if(state.expected_moves, same);
+    // Looked for again: the list may have changed while the write was waited for.
+    const auto made = std::find_if(state.expected_moves.begin(), state.expected_moves.end(), same);
+    if (made != state.expected_moves.end()) expect_undo(state.expected_moves, made);
     state.moved_away.erase(move.new_path);
     state.moved_away.insert(move.old_path);
     taken = true;
@@ -100,14 +139,23 @@
     if (!look) continue;
     analysis::Change gone = co_await read_off_handler_thread(state, std::move(*look));
     const auto access = co_await runtime::write_access(host->storage());
-    forgotten = host->apply_change(std::move(gone)).refresh_all || forgotten;
+    if (!host->apply_change(std::move(gone)).refresh_all) continue;
+    forgotten = true;
+    // No undo moves it back any more: a file made later at its former path is a new one.
+    std::erase_if(state.expected_moves, [&](const ExpectedMove& move) {
+      return awaits_undo(move) && move.old_path == path;
+    });
   }
   co_return forgotten;
 }
 
 asio::awaitable<void> settle_model_moves(std::shared_ptr<ServerState> state,
                                          const LookCause& cause) {
-  if (state->expected_moves.empty()) co_return;
+  // The host is not waited for when the message has no move looked at.
+  const bool any_looked_for =
+      std::any_of(state->expected_moves.begin(), state->expected_moves.end(),
+                  [&](const ExpectedMove& move) { return looked_for(*state, move, cause); });
+  if (!any_looked_for) co_return;
   bool taken = false;
   {
     HostGuard host = co_await state->host->lock();
